The plate quality tests leave some findings half covered. Positive nac and ntp controls, an efficiency above 110 % and a stray replicate have no case, and nothing pins that efficiency goes unjudged when TTPs are in minutes. Failures also say too little: a missing or unexpected finding is reported by code only, without its wells or sentence. Please cover these situations, including that two replicates alone give no outlier. Failures about a missing or unexpected finding should show what the plate reported, so that a wrong warning can be understood from the test output.

The table in EachCheckNamesWhatItFound changes a good plate, looks up one finding by code and compares its wells, target and sentence. That design is sound, but some rules are only exercised from one side. The negative control case has positive wells of type Ntc and Nrt, and the efficiency case only makes the slope steeper, so only the lower bound of 90 to 110 % is reached. A mistake in the other half of either rule would pass unnoticed.

The failure output is the second weakness. When the expected finding is missing, the assertion prints codesOf(s), which is a list of codes. AGoodPlateHasNoFindings compares the same kind of list with an empty one. If a good plate starts to report r2-low, I learn the code but not the sentence, and the sentence carries the measured figure that would explain the finding. PlateSummary already holds the code, wells and text of each finding in qc, so the test can print them without help from any other file.

I therefore want a small local function that turns a summary into readable lines, one per finding, with code, wells and sentence, and that says "no findings" when the list is empty. It belongs in this file, because the fixture header should stay as it is and the output only serves these checks. The comparison in the good-plate test still uses codesOf, so what it accepts does not change; only the message attached to a failure grows.

For the controls, a second case with H1 as Nac and H2 as Ntp is enough. The existing sentence writes each well with its type code in brackets, and the codes for these types are nac and ntp, so the expected text is "Negative controls of target 'T' are positive: H1 (nac), H2 (ntp)". I prefer a separate case to extending the present one, because the present one also shows that a negative Ntc well and a positive control are not named, and that reads best on its own.

The upper efficiency bound needs a flatter line. The present case takes the fixture's line, 36.6 - 3.32 log10(q), off each TTP and puts the residual on 40 - 3.9 log10(q). The same calculation with a slope of -2.9 gives an efficiency of 10^(1/2.9) - 1, about 1.2122. At four significant digits the sentence says 121.2 %, where the steeper line gives 80.47 %. As an example, a standard of 100 copies with residual r now moves to 32.2 + r, and in the new case it moves to 34.2 + r.

Three places need that calculation: the two efficiency cases and the check in minutes. Copying it would leave the constants 36.6 and 3.32 in several spots that have to agree with the fixture, so I move it into one function that takes the slope. For -3.9 it computes the same TTPs as before, and the expected sentence of that case stays unchanged.

Efficiency is a figure per cycle, and efficiencyOf gives none on a time axis. The matching test summarizes the plate with a slope of -3.9 in TtpUnit::Minute and expects no efficiency-out-of-range finding. With the default unit the very same wells give the 80.47 % sentence, so the pair shows that the unit makes the difference and not the data. I look only for that one code, because other findings are not the subject of this check.

The outlier rule needs more care. It judges a TTP against the largest of the group's own spread, the spread pooled over the target and the least spread that the step between readings gives, so a stray well placed among the standards would depend on how the fixture names their samples. I use a plate with only one group instead. With H1 at 25.0 and H2 at 28.0 there must be no finding, since neither of two wells can be called the stray one. Adding H3 at 24.9 and H4 at 25.1 gives a median of 25.05 and deviations of 0.05, 2.95, 0.15 and 0.05. Their median is 0.1, so the limit is 3.5 times 0.14826, about 0.52, and only H2 lies beyond it.

For the outlier finding I compare wells and target and require a non-empty sentence, but I do not pin the wording. The exact phrase still has to be checked in the implementation before a test can fix it, and guessing it would be worse than leaving it open. This is also why the outlier gets its own test rather than a row in the table, whose rows all compare the full text.

One consequence follows from having two cases with the same code. SCOPED_TRACE prints only c.code, so a failure in either efficiency case would carry the same trace, "efficiency-out-of-range". Adding the expected sentence to the trace separates 80.47 % from 121.2 %, and it does the same for the two control cases. It also puts the expected sentence next to the reported ones when a finding is missing. No existing expectation is dropped or loosened by any of this.

@@ -31,6 +31,23 @@
   w.call = ttp ? quant::Call::Positive : quant::Call::Negative;
 }
 
+// Takes the fixture's line off each TTP of the tenfold standards and puts the residual on a line of
+// the given slope, so the scatter stays.
+void setSlope(std::vector<WellResult>& standards, double slope) {
+  for (WellResult& s : standards) {
+    const double x = std::log10(s.quantity->value);
+    s.ttp = 40 + slope * x + (*s.ttp - 36.6 + 3.32 * x);
+  }
+}
+
+// What the plate reported, one finding per line, for the message of a failed check.
+std::string describeFindings(const PlateSummary& s) {
+  std::string lines = s.qc.empty() ? "no findings" : "findings:";
+  for (const QcFinding& f : s.qc)
+    lines += "\n  " + f.code + " " + testing::PrintToString(f.wells) + ": " + f.text;
+  return lines;
+}
+
 TEST(PlateQc, EachCheckNamesWhatItFound) {
   // The edits address wells by index and rely on the order of the fixture: 15 standards from A1 to
   // B3, three per level, starting at 100 copies. Index 14 is thus B3, and indices 3 to 5 are the
@@ -54,6 +71,14 @@
        },
        {"H1", "H3"},
        "Negative controls of target 'T' are positive: H1 (ntc), H3 (nrt)"},
+      {"negative-control-positive",
+       [](auto& w) {
+         // The other two types that must stay negative.
+         w.push_back(well("H1", "NAC", SampleType::Nac, 33.1));
+         w.push_back(well("H2", "NTP", SampleType::Ntp, 30.2));
+       },
+       {"H1", "H2"},
+       "Negative controls of target 'T' are positive: H1 (nac), H2 (ntp)"},
       {"standard-without-quantity",
        [](auto& w) { w[14].quantity->value = 0; },
        {"B3"},
@@ -89,15 +114,13 @@
        "Standards of target 'T' out of order: level 1e4 (mean TTP 27.14) is not earlier than "
        "level 1000 (mean TTP 26.64)"},
       {"efficiency-out-of-range",
-       [](auto& w) {
-         // Takes the fixture's line off each TTP and puts the residual on a steeper one, so the
-         // scatter stays. The efficiency becomes 10^(1/3.9) - 1 = 0.8047.
-         for (WellResult& s : w) // a slope of -3.9 cycles per tenfold
-           s.ttp = 40 - 3.9 * std::log10(s.quantity->value) +
-                   (*s.ttp - 36.6 + 3.32 * std::log10(s.quantity->value));
-       },
+       [](auto& w) { setSlope(w, -3.9); }, // 10^(1/3.9) - 1 = 0.8047
        {},
        "Efficiency of target 'T' is 80.47 %, outside 90 to 110 %"},
+      {"efficiency-out-of-range",
+       [](auto& w) { setSlope(w, -2.9); }, // 10^(1/2.9) - 1 = 1.2122
+       {},
+       "Efficiency of target 'T' is 121.2 %, outside 90 to 110 %"},
       {"r2-low",
        [](auto& w) {
          // One replicate of each level goes up by 2.5 and another down by 2.5. Level means and
@@ -109,14 +132,14 @@
        "R\xC2\xB2 of target 'T' is 0.8302, below 0.98"},
   };
   for (const QcCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.code + ": " + c.text); // the sentence tells apart cases of the same code
     std::vector<WellResult> wells = tenfoldStandards();
     c.change(wells);
     const PlateSummary s = summarize(wells);
     // Looked up by code because a fault may bring further findings with it; those are not checked
     // here.
     const QcFinding* finding = findingOf(s, c.code);
-    ASSERT_NE(finding, nullptr) << testing::PrintToString(codesOf(s));
+    ASSERT_NE(finding, nullptr) << describeFindings(s);
     EXPECT_EQ(finding->wells, c.wells);
     EXPECT_EQ(finding->text, c.text);
     // Invalid wells are gathered in a finding that belongs to no single target.
@@ -127,7 +150,33 @@
 TEST(PlateQc, AGoodPlateHasNoFindings) {
   std::vector<WellResult> wells = tenfoldStandards();
   wells.push_back(well("H1", "NTC", SampleType::Ntc, std::nullopt));
-  EXPECT_EQ(codesOf(summarize(wells)), Names{});
+  const PlateSummary s = summarize(wells);
+  EXPECT_EQ(codesOf(s), Names{}) << describeFindings(s);
+}
+
+// The slope that gives 80.47 % in cycles says nothing about efficiency in minutes.
+TEST(PlateQc, EfficiencyIsNotJudgedInMinutes) {
+  std::vector<WellResult> wells = tenfoldStandards();
+  setSlope(wells, -3.9);
+  const PlateSummary s = summarize(wells, {}, TtpUnit::Minute);
+  EXPECT_EQ(findingOf(s, "efficiency-out-of-range"), nullptr) << describeFindings(s);
+}
+
+TEST(PlateQc, AStrayReplicateIsNamedOnceOthersAgree) {
+  // Of two wells, neither can be told to be the stray one.
+  std::vector<WellResult> wells = {well("H1", "U", SampleType::Unkn, 25.0),
+                                   well("H2", "U", SampleType::Unkn, 28.0)};
+  const PlateSummary two = summarize(wells);
+  EXPECT_EQ(findingOf(two, "replicate-outlier"), nullptr) << describeFindings(two);
+
+  wells.push_back(well("H3", "U", SampleType::Unkn, 24.9));
+  wells.push_back(well("H4", "U", SampleType::Unkn, 25.1));
+  const PlateSummary four = summarize(wells);
+  const QcFinding* finding = findingOf(four, "replicate-outlier");
+  ASSERT_NE(finding, nullptr) << describeFindings(four);
+  EXPECT_EQ(finding->wells, Names{"H2"});
+  EXPECT_EQ(finding->target, "T");
+  EXPECT_FALSE(finding->text.empty());
 }
 
 // Four significant digits are kept, as in 27.17. The exponent form appears for 10000 and 1.25e-5,
